Exporting large charts as HTML or XML does avoidable work for every row and every character. For each HTML table row, the export works out each series' value lists again, and recounts the empty cells of a series that has run out of points, although neither changes during an export. Titles and labels are escaped one character at a time even when nothing in them needs escaping, and the output text grows by repeated reallocation. Make these exports cheaper for long series and many labels. The HTML and XML produced must stay byte for byte the same.

The HTML row writer is the hot path here, since it runs once per table row and loops over all exported series. For each series its first step is to call FurtherLists(s), which returns a std::vector by value. When a series has lists beyond X and Y, that means at least one heap allocation per series per row, and the vector is thrown away at the end of the loop body. A table of 10,000 rows over three series makes 30,000 such calls, and the answers for row 9,999 are the same as those for row 0.

The branch for a series that has run out of points repeats work in the same way. It computes the number of cells from the size of further and three flag tests, then appends "<td></td>" that many times. With one long series next to several short ones, most of the table goes through this branch, and the computed number is always the same for a given series.

The third cost is in AppendMarkup. Its loop reads one byte, goes through the switch and, for an ordinary letter, reaches the default case, which appends a single character. Nearly all titles, list names and point labels consist of such letters, so each of them pays for a switch and a one-character append.

I solve the first two costs by gathering what the rows need once per table. A small file-local struct, THtmlSource, holds the series, its point count, the value lists in cell order and the ready-made empty cells. HtmlSources fills one per series, and AppendHtmlRow only reads them. The X list goes into Values only if sdfXValues is set, so the row loop no longer tests that flag and simply walks the lists.

The obvious alternative is to change the parameter of TSeriesDataHTML::AppendRow so that it takes the gathered data. That member is declared in the class header with a vector of TChartSeries pointers, and I want this change to stay inside the implementation. So AppendRow keeps its signature and becomes a one-line wrapper that gathers the sources and calls AppendHtmlRow. RowText probably goes on calling it for single rows, where gathering per call is fine, while the loop in AsString uses the shared sources directly.

Storing gathered lists as members between exports would save even more, but then they could go stale when a series gains a list or an option changes. Keeping them local to one AsString call avoids that question. The pointers are borrowed and Count is a snapshot, so the series must not change while a table is being written. The export itself only reads points and labels, so that holds as long as XLabel has no side effects on the series, which I take to be the case.

The order of preparation matters, because HtmlSources bakes the column flags into both Values and Padding. In AsString the sources are created just before the row loop, with the same FColumnFlags that the rows then receive, so the two cannot disagree. The comment on the struct says that it is valid only for the flags it was made with, because that is the mistake a later change could make.

The padding must match the old arithmetic exactly. Take labels on, colours off, X hidden and no further lists. The present code computes 2 + 0 + 1 + 0 - 1 = 2 and appends two empty cells. The new code puts only Y into Values, which is one cell, adds one for the label and also arrives at two, so Padding is "<td></td><td></td>". With X shown, colours on and two further lists, the present sum is 2 + 2 + 1 + 1 - 0 = 6, and the new one is four lists plus two, again 6. Since Values drives both the filled cells and the padding, a new value column can no longer be added to one and forgotten in the other.

For AppendMarkup I copy runs instead of characters. IsPlainMarkup accepts printable ASCII from 0x20 up to, but not including, 0x7F, apart from the four characters that are escaped. At the top of the loop I look for the end of such a run, append it in one call and leave the loop if the text is finished. Whatever stops a run goes through the existing switch or the UTF-8 decoder, neither of which changes its output.

With the text "A&B ltd" the present loop makes seven passes, six of which append one character. The new loop appends "A", writes "&amp;" through the switch, then appends "B ltd" in one call, and the result is "A&amp;B ltd" both times. A text with a tab, such as "a\tb", still gives "a&#9;b", because the tab lies below 0x20 and stops the run. A byte of 0x7F also stops it and still becomes "?". The default case can now be reached only by control characters, so it appends "?" without a test. An empty text never enters the loop.

Runs also have to be safe next to multi-byte sequences. Every byte of such a sequence is 0x80 or higher, so a run always ends before its first byte and the decoder is called at the same offset as today. After a malformed sequence, pos advances by the same amount as before, and the next pass starts looking for a run from there.

The remaining cost is the growth of the output string. The HTML export can estimate it from the sources: a filled cell takes roughly twice the bytes of its empty cell, and 24 bytes cover the row tags, the line end and a short index cell. For 1,000 rows of one series with X and Y, that reserves 1,000 * (24 + 36) = 60,000 bytes beyond the header. The row count can be -1 without series, so the estimate is made only when rows is above zero; otherwise the multiplication would turn -1 into a huge size_t.

For XML I make a single reservation in AsString, before either the single series or the chart element is written. Reserving inside AppendSeries would be the more local choice, but with many small series each call could ask for just a little more than the last, and on some standard libraries that forces a reallocation per series. Summing Count times a per-point estimate over all exported series avoids that. The estimate ignores label text and counts the X list even when it is hidden, which is harmless, since it is only a starting capacity.

A test should pin the bytes, not the speed. The most useful case is two series of different lengths, one of them with further lists, exported as HTML for the combinations of labels, colours and X values. It should check that the row past the shorter series has the right number of empty cells, and that RowText agrees with the matching row of AsString. For the markup, a label that starts and ends with an escaped character, one that mixes plain text with an accented letter, one with a control character and an empty one cover the places where a run can begin or end. A chart without series should still give a complete table and an empty chart element.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "chart/PlotConst.h"
 #include "chart/PlotEngine.h"
@@ -62,13 +63,28 @@
     Out += plat::FloatToStr(Value);
 }
 
+// Whether AppendMarkup copies the byte as it stands: printable ASCII other than & < > ".
+constexpr bool IsPlainMarkup(unsigned char C) {
+    return C >= 0x20 && C < 0x7F && C != '&' && C != '<' && C != '>' && C != '"';
+}
+
 // Markup text in ASCII: & < > " escaped, everything beyond ASCII as a character reference. Line breaks
 // and tabs become references too, so an attribute keeps them; other control characters, which XML 1.0
 // cannot carry at all, become "?".
 void AppendMarkup(std::string& Out, std::string_view Text) {
-    // pos is a byte offset: ASCII moves it by one, a decoded sequence by its length.
+    // pos is a byte offset: a plain run moves it by the run's length, other ASCII by one, a decoded
+    // sequence by its length.
     size_t pos = 0;
     while (pos < Text.size()) {
+        // Most titles and labels are plain from end to end, so a whole run is copied at once. Bytes of
+        // a UTF-8 sequence are never plain, so a run can't end inside one.
+        size_t end = pos;
+        while (end < Text.size() && IsPlainMarkup(static_cast<unsigned char>(Text[end])))
+            ++end;
+        Out.append(Text.data() + pos, end - pos);
+        pos = end;
+        if (pos == Text.size())
+            break;
         const unsigned char c = static_cast<unsigned char>(Text[pos]);
         if (c < 0x80) {
             ++pos;
@@ -95,7 +111,8 @@
                 Out += "&#9;";
                 break;
             default:
-                Out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+                // Plain characters went with the run above, so this is a control character.
+                Out += '?';
                 break;
             }
             continue;
@@ -445,43 +462,73 @@
     Out += "</td>";
 }
 
-} // namespace
+// What the table rows need of one series, gathered once per table. It holds for the column flags it
+// was made with, and the series must not change while it is in use.
+struct THtmlSource {
+    TChartSeries* Series;
+    int Count;
+    // The lists of the number cells in cell order: X if shown, Y, then the further lists.
+    std::vector<TChartValueList*> Values;
+    // The empty cells that stand for a point the series does not have.
+    std::string Padding;
+};
+
+std::vector<THtmlSource> HtmlSources(const std::vector<TChartSeries*>& Series, int Flags) {
+    std::vector<THtmlSource> sources;
+    sources.reserve(Series.size());
+    for (TChartSeries* s : Series) {
+        THtmlSource source{s, s->Count(), {}, {}};
+        if (Flags & sdfXValues)
+            source.Values.push_back(s->XValues());
+        source.Values.push_back(s->YValues());
+        for (TChartValueList* list : FurtherLists(s))
+            source.Values.push_back(list);
+        // Counts the cells a present point would fill: its number cells, plus label and colour if
+        // shown. With labels and colours on, X off and no further lists that is 1 + 1 + 1 = 3. A new
+        // column outside Values must be added here too, or later series shift under the wrong
+        // headings.
+        size_t cells = source.Values.size();
+        cells += (Flags & sdfLabels) ? 1 : 0;
+        cells += (Flags & sdfColors) ? 1 : 0;
+        for (size_t c = 0; c < cells; ++c)
+            source.Padding += "<td></td>";
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
 
 // Unlike the text format, each series has its own label and colour cells, so the cell order
-// repeats per series just as in the header built by AsString.
-void TSeriesDataHTML::AppendRow(std::string& Out, int Index, const std::vector<TChartSeries*>& Series) {
+// repeats per series just as in the header built by AsString. Flags are those the sources were
+// made with.
+void AppendHtmlRow(std::string& Out, int Index, bool WithIndex, int Flags,
+                   const std::vector<THtmlSource>& Sources) {
     Out += "<tr>";
-    if (FWithIndex) {
+    if (WithIndex) {
         Out += "<td>";
         Out += std::to_string(Index);
         Out += "</td>";
     }
-    for (TChartSeries* s : Series) {
-        const std::vector<TChartValueList*> further = FurtherLists(s);
-        if (Index >= s->Count()) {
-            // Counts the cells a present point would fill: X, Y and the further lists, plus label
-            // and colour if shown, less X if hidden. With labels and colours on, X off and no
-            // further lists that is 2 + 0 + 1 + 1 - 1 = 3. A new column must be added here too, or
-            // later series shift under the wrong headings.
-            int cells = 2 + static_cast<int>(further.size());
-            cells += (FColumnFlags & sdfLabels) ? 1 : 0;
-            cells += (FColumnFlags & sdfColors) ? 1 : 0;
-            cells -= (FColumnFlags & sdfXValues) ? 0 : 1;
-            for (int c = 0; c < cells; ++c)
-                Out += "<td></td>";
+    for (const THtmlSource& s : Sources) {
+        if (Index >= s.Count) {
+            Out += s.Padding;
             continue;
         }
-        if (FColumnFlags & sdfLabels)
-            AppendCell(Out, s->XLabel(Index));
-        if (FColumnFlags & sdfColors)
-            AppendCell(Out, PointColorText(s, Index));
-        if (FColumnFlags & sdfXValues)
-            AppendNumberCell(Out, (*s->XValues())[Index]);
-        AppendNumberCell(Out, (*s->YValues())[Index]);
-        for (TChartValueList* list : further)
+        if (Flags & sdfLabels)
+            AppendCell(Out, s.Series->XLabel(Index));
+        if (Flags & sdfColors)
+            AppendCell(Out, PointColorText(s.Series, Index));
+        for (const TChartValueList* list : s.Values)
             AppendNumberCell(Out, (*list)[Index]);
     }
     Out += "</tr>";
+}
+
+} // namespace
+
+// Gathers the sources anew on each call, which suits a single row; AsString gathers them once and
+// shares them among all rows.
+void TSeriesDataHTML::AppendRow(std::string& Out, int Index, const std::vector<TChartSeries*>& Series) {
+    AppendHtmlRow(Out, Index, FWithIndex, FColumnFlags, HtmlSources(Series, FColumnFlags));
 }
 
 std::string TSeriesDataHTML::RowText(int Index) {
@@ -520,8 +567,18 @@
     // A count of -1 skips the loop as 0 does, so a chart without series still gives a complete,
     // closed table.
     const int rows = ExportRowCount();
+    const std::vector<THtmlSource> sources = HtmlSources(series, FColumnFlags);
+    // A rough guess to save reallocations, not a limit: a filled cell takes about twice the bytes of
+    // an empty one, and 24 more cover the row's own tags, its line end and a short index cell. The
+    // test keeps a count of -1 from becoming a huge size_t.
+    if (rows > 0) {
+        size_t rowSize = 24;
+        for (const THtmlSource& s : sources)
+            rowSize += 2 * s.Padding.size();
+        out.reserve(out.size() + static_cast<size_t>(rows) * rowSize);
+    }
     for (int i = 0; i < rows; ++i) {
-        AppendRow(out, i, series);
+        AppendHtmlRow(out, i, FWithIndex, FColumnFlags, sources);
         out += CrLf;
     }
     out += CrLf;
@@ -646,6 +703,14 @@
         out += "?>";
         out += CrLf;
     }
+    const std::vector<TChartSeries*> series = ExportedSeries();
+    // A rough guess to save reallocations, not a limit: 16 bytes for a point's element and 20 for the
+    // attribute of each value list. It is made once for all series, so that many short ones don't
+    // each ask for a little more room.
+    size_t size = 0;
+    for (TChartSeries* s : series)
+        size += static_cast<size_t>(s->Count()) * (16 + static_cast<size_t>(s->ValuesList().Count()) * 20);
+    out.reserve(out.size() + size);
     // An XML document has exactly one root element. A single series can be that root itself;
     // several need the enclosing chart element, which is also written when there are no series.
     if (FSourceSeries) {
@@ -654,7 +719,7 @@
     }
     out += "<chart>";
     out += CrLf;
-    for (TChartSeries* s : ExportedSeries())
+    for (TChartSeries* s : series)
         AppendSeries(out, s);
     out += "</chart>";
     return out;
